A play handle does not stay with the player that started its voice. When SND_RegisterResourcePlayer changes the player of a type while voices of that type are playing, later pause, resume, parameter, update, stop and position calls pass the old voice number to the new player. That player may not know the number, or may use it for another sound. Handles should keep controlling the voice they started, whatever is registered later. Unloading a resource during a session should also stop the voices PlayResource started on it. Today their handles lose the player, so a later stop silences nothing.

Every operation on a play handle finds its player again by type. PausePlayHandle, ResumePlayHandle, SetPlayHandleParameters, UpdatePlayHandle, StopPlayHandle and GetPlayHandlePosition each call Ops on handle->p_Res->ul_Type, and Ops only forwards to SND_GetResourcePlayer. The lookup therefore answers which player is responsible for the type now. The question that matters is which player returned l_Voice.

The two answers differ as soon as the type gets another player. SND_RegisterResourcePlayer writes s_Players[type] without looking at playing voices, and a null argument hands the type back to SND_CompositeOps. A voice number is only meaningful to the player that returned it from pfn_Play, so dispatching it through another table is wrong even when both players are correct.

Take a player A registered for SND_C_ResSequence, which is 4, whose pfn_Play returns voice 3. Then SND_RegisterResourcePlayer(4, nullptr) runs and the caller stops the handle. Under the present lines Ops(4) finds a null entry and returns SND_CompositeOps(4), so the engine's own sequence code receives pfn_Stop(3). Player A is never told, the handle is freed and StopPlayHandle returns 1. With the new lines the record still holds A's table, A receives pfn_Stop(3), and the return value is still 1.

Unloading causes a related fault. SND_fn_vUnLoadResBinarySnd sets ul_Type to 0 and does not look at the handle table. If a handle still plays that resource, StopPlayHandle calls Ops(0), which normally gives null because no composite has type 0. It then skips pfn_Stop, frees the record and returns 1. The caller believes the voice has stopped, but no handle refers to it any more. ReleaseResourceDataTool probably deals with some sound manager voices itself, but a registered player gets no stop call from here.

I want the operations chosen once, when the voice starts, and kept beside the handle. SND_tdst_PlayHandle is declared in the header and other modules hold pointers to it, so I leave it alone. Instead the table holds a HandleRecord that derives from it and adds p_Ops. Callers still receive a pointer to the base, and VoiceOps casts it back. This relies on handles coming from this table, which is already the documented contract of Usable.

A parallel array indexed by handle - s_Handles would also work, but then two arrays have to be kept in step. Having SND_RegisterResourcePlayer stop all voices of the replaced player is the other obvious route. I reject it because changing a player would then cut sounds that can finish normally, and registration would call back into players. Keeping the old table in use until its last voice ends is gentler.

That choice has a cost for whoever registers a player. The operations table must now remain valid until the last voice started with it has ended, not only until another one is registered. I write this above SND_RegisterResourcePlayer. A table with static storage meets the requirement without any effort, and copying the whole table into 256 records seems excessive for the rest.

PlayResource keeps its reservation step. The record is taken with a null p_Ops and a null p_Res before pfn_Play runs, so a nested call still gets a different record. Once the voice is known, the record stores the same ops pointer whose pfn_Play was called. If the player is replaced from inside pfn_Play, the handle is therefore still bound to the one that produced the voice.

For unloading I reuse what SND_fn_vStopBeforeUnLoadResSnd already does: stop the voice, clear ul_Active, and keep the record reserved until the caller's next update, parameter or stop call. Both functions now share Plays and StopAndDetach. The warning remains in SND_fn_vStopBeforeUnLoadResSnd only, since unloading reports nothing about playing handles today and I see no reason to add a message there. The stop has to come before pfn_Release, while the player's data for the resource still exists.

Remembering the operations without detaching at unload would be a mistake. Today the zeroed type keeps a composite player from being asked about a voice whose resource has been released. A remembered table would remove that barrier, and pfn_IsPlaying could then run against released data. With the detach, UpdatePlayHandle after an unload still gives 0 and frees the record, GetPlayHandlePosition still gives SND_C_MinusOne, and StopPlayHandle still gives 1. The difference is that pfn_Stop has already been called.

Two boundaries need care in that loop. CloseResources leaves the handle table as it is, so a resource unloaded after it can still match an old record. StopAndDetach therefore calls the player only while s_Started is set, and otherwise just detaches. Transition handles are passed over, as in SND_fn_vStopBeforeUnLoadResSnd, because their p_Res is the part queued last and not necessarily the one that is heard.

Transition voices fit the same scheme. PlayTransition starts only samples, MultiTracks and silences, so it can bind kManagerOps, whose entries are the very tools the transition functions call directly now. Pause, resume, stop, parameters and position can then go through the play-handle functions, with TransitionLive still guarding the calls it guards today. A null par in SetTransitionParameters still frees the record without a stop, since that behaviour is a separate question. The type test behind all this is written out in three places, so I give it one name, ManagerType.

Some callers will notice small effects. StopTransition or SetTransitionParameters on a handle that came from PlayResource now reaches that handle's own player and no longer the sound manager. PausePlayHandle on a handle whose resource was unloaded no longer sets ul_Paused, because no voice is attached. Finding pfn_Release still goes by type, since that call concerns a resource and not a voice.

Tests should register a fake player for type 4, play, register a second fake, and check that all six operations reach the first one with its own voice number while a new PlayResource uses the second. Another should unload a resource with a live handle and check that pfn_Stop runs once and before pfn_Release, that no error is reported for it, and that the next UpdatePlayHandle returns 0. A third should unload after CloseResources and see no pfn_Stop. For transitions it is enough that pausing, stopping and position queries behave as they do now.

@@ -18,10 +18,19 @@
 // test against it before indexing.
 constexpr uint32_t kTypes = 16;
 
+// A play handle together with the operations of the player that started its voice. A voice number
+// means something to that player only, and SND_RegisterResourcePlayer may change the player of the
+// type while the voice lasts, so the operations are chosen once, when the voice starts. Callers see
+// the base part; p_Ops is null in a record that is reserved but has no voice yet.
+struct HandleRecord : SND_tdst_PlayHandle
+{
+    const SND_tdst_ResourceOps* p_Ops;
+};
+
 // Callers hold pointers into this table, so a handle kept after it was freed may address a later
 // voice. Static storage starts zeroed, which reads as taken: until InitResources marks the records
 // free, TakeHandle finds none.
-SND_tdst_PlayHandle s_Handles[kHandles];
+HandleRecord s_Handles[kHandles];
 bool s_Started = false;
 // A null entry sends the lookup on to SND_CompositeOps.
 const SND_tdst_ResourceOps* s_Players[kTypes] = {};
@@ -31,7 +40,13 @@
     return SND_RecordWord(record, offset);
 }
 
-// Samples, MultiTracks and silences play as sound manager voices.
+// Samples, MultiTracks and silences play as sound manager voices. No other player can be registered
+// for these types, and only they can be parts of a transition voice.
+bool ManagerType(uint32_t type)
+{
+    return type == SND_C_ResSample || type == SND_C_ResMultiTrack || type == SND_C_ResSilence;
+}
+
 int32_t ManagerPlay(SND_tdst_BinRes* res, int32_t, const SndPar* par, const void* source, const void*)
 {
     // The default case serves silences, because kManagerOps is handed out for just the three types
@@ -63,16 +78,19 @@
 // After them a registered player wins over the engine's own composite operations.
 const SND_tdst_ResourceOps* SND_GetResourcePlayer(uint32_t type)
 {
-    if (type == SND_C_ResSample || type == SND_C_ResMultiTrack || type == SND_C_ResSilence) return &kManagerOps;
+    if (ManagerType(type)) return &kManagerOps;
     if (type < kTypes && s_Players[type]) return s_Players[type];
     return SND_CompositeOps(type);
 }
 
 namespace
 {
-const SND_tdst_ResourceOps* Ops(uint32_t type)
-{
-    return SND_GetResourcePlayer(type);
+// The operations for the voice behind a usable handle: those of the player that started it, whatever
+// is registered for the type by now. Null once the voice is detached. The resource is not read, as
+// it may have been unloaded since.
+const SND_tdst_ResourceOps* VoiceOps(SND_tdhPlayHandle handle)
+{
+    return handle->ul_Active ? static_cast<const HandleRecord*>(handle)->p_Ops : nullptr;
 }
 
 // Rejects null, the no-handle value and a freed record. It does not check that the pointer lies in
@@ -83,17 +101,24 @@
 }
 
 // The first free record of the table; null (reported) when all are taken.
-SND_tdhPlayHandle TakeHandle()
+HandleRecord* TakeHandle()
 {
     // The record found is not marked here; the caller has to clear ul_Free before another search
     // runs, or both would get the same one.
-    for (SND_tdst_PlayHandle& h : s_Handles)
+    for (HandleRecord& h : s_Handles)
         if (h.ul_Free) return &h;
     SND_fn_vDisplayError(23, "");
     return nullptr;
 }
 
-// p_Res and ul_Transition keep their old values, which does no harm because Usable looks at
+// Writes a whole record: the state callers see and the operations its voice is controlled with.
+void SetRecord(HandleRecord& record, const SND_tdst_PlayHandle& state, const SND_tdst_ResourceOps* ops)
+{
+    static_cast<SND_tdst_PlayHandle&>(record) = state;
+    record.p_Ops = ops;
+}
+
+// p_Res, ul_Transition and p_Ops keep their old values, which does no harm because Usable looks at
 // ul_Free first.
 void FreeHandle(SND_tdhPlayHandle handle)
 {
@@ -101,18 +126,44 @@
     handle->ul_Active = 0;
     handle->l_Voice = -1;
 }
+
+// Passes on a player's answer about a voice. Zero means the voice has ended, or was detached
+// earlier: the record returns to the table and the caller must drop its pointer.
+int32_t FreeUnlessAlive(SND_tdhPlayHandle handle, int32_t alive)
+{
+    if (!alive) FreeHandle(handle);
+    return alive;
+}
+
+// Whether the record's voice was started by PlayResource on res. Transition handles are passed
+// over, as are records without a voice.
+bool Plays(const HandleRecord& record, const SND_tdst_BinRes* res)
+{
+    return !record.ul_Free && record.ul_Active && !record.ul_Transition && record.p_Res == res;
+}
+
+// Stops the voice through the player that started it; after CloseResources the players are no
+// longer called. The record is detached but not freed, because the caller still holds the pointer.
+// It stays reserved until that caller's next update, parameter or stop call frees it.
+void StopAndDetach(HandleRecord& record)
+{
+    const SND_tdst_ResourceOps* ops = s_Started ? VoiceOps(&record) : nullptr;
+    if (ops) ops->pfn_Stop(record.l_Voice);
+    record.ul_Active = 0;
+}
 }  // namespace
 
+// Decides for voices started from now on. Voices that already play stay with the player that
+// started them, so its operations must remain valid until the last of those voices has ended.
 void SND_RegisterResourcePlayer(uint32_t type, const SND_tdst_ResourceOps* ops)
 {
-    if (type < kTypes && !(type == SND_C_ResSample || type == SND_C_ResMultiTrack || type == SND_C_ResSilence))
-        s_Players[type] = ops;
+    if (type < kTypes && !ManagerType(type)) s_Players[type] = ops;
 }
 
 int32_t InitResources(const void* startParameters)
 {
     // Free, no voice, no resource: every handle from an earlier session becomes invalid here.
-    for (SND_tdst_PlayHandle& h : s_Handles) h = {1, 0, 0, -1, nullptr, 0};
+    for (HandleRecord& h : s_Handles) SetRecord(h, {1, 0, 0, -1, nullptr, 0}, nullptr);
     SND_ResetCompositeVoices();
     SND_ThemeList_Create();
     const int32_t started = StartRenderer(static_cast<const SND_tdst_InitParameters*>(startParameters));
@@ -143,13 +194,13 @@
         SND_fn_vDisplayErrorFormat(8, "The sound resource 0x%x is not loaded.", res ? res->ul_EditorId : 0u);
         return SND_C_NoPlayHandle;
     }
-    SND_tdhPlayHandle handle = TakeHandle();
+    HandleRecord* handle = TakeHandle();
     // The record is marked taken before the player runs, so that a PlayResource call made from
-    // inside pfn_Play gets a different one. Voice and resource are filled in only once the voice
-    // is known.
+    // inside pfn_Play gets a different one. Voice, resource and operations are filled in only once
+    // the voice is known.
     if (!handle) return SND_C_NoPlayHandle;
-    *handle = {0, 1, 0, -1, nullptr, 0};
-    const SND_tdst_ResourceOps* ops = Ops(res->ul_Type);
+    SetRecord(*handle, {0, 1, 0, -1, nullptr, 0}, nullptr);
+    const SND_tdst_ResourceOps* ops = SND_GetResourcePlayer(res->ul_Type);
     int32_t voice = -1;
     if (ops && ops->pfn_Play)
         voice = ops->pfn_Play(res, selector, par, source, table);
@@ -162,35 +213,33 @@
         handle->ul_Free = 1;
         return SND_C_NoPlayHandle;
     }
-    *handle = {0, 1, 0, voice, res, 0};
+    // Bound to the operations that returned the voice, even if the type got another player meanwhile.
+    SetRecord(*handle, {0, 1, 0, voice, res, 0}, ops);
     return handle;
 }
 
 void PausePlayHandle(SND_tdhPlayHandle handle)
 {
-    // ul_Active must be tested before p_Res is read: a handle detached by
-    // SND_fn_vStopBeforeUnLoadResSnd still points to a resource that may since have been unloaded.
-    if (!Usable(handle) || !handle->ul_Active) return;
+    // A detached handle has no operations and is left as it is: ul_Paused describes a voice.
+    const SND_tdst_ResourceOps* ops = Usable(handle) ? VoiceOps(handle) : nullptr;
+    if (!ops) return;
     handle->ul_Paused = 1;
-    if (const SND_tdst_ResourceOps* ops = Ops(handle->p_Res->ul_Type)) ops->pfn_Pause(handle->l_Voice);
+    ops->pfn_Pause(handle->l_Voice);
 }
 
 void ResumePlayHandle(SND_tdhPlayHandle handle)
 {
-    if (!Usable(handle) || !handle->ul_Active) return;
+    const SND_tdst_ResourceOps* ops = Usable(handle) ? VoiceOps(handle) : nullptr;
+    if (!ops) return;
     handle->ul_Paused = 0;
-    if (const SND_tdst_ResourceOps* ops = Ops(handle->p_Res->ul_Type)) ops->pfn_Resume(handle->l_Voice);
+    ops->pfn_Resume(handle->l_Voice);
 }
 
 int32_t SetPlayHandleParameters(SND_tdhPlayHandle handle, const void* a, const void* b)
 {
     if (!Usable(handle)) return 0;
-    const SND_tdst_ResourceOps* ops = handle->ul_Active ? Ops(handle->p_Res->ul_Type) : nullptr;
-    const int32_t alive = ops ? ops->pfn_SetParameters(handle->l_Voice, a, b) : 0;
-    // A zero result means the voice has ended, or was detached earlier. The record returns to the
-    // table and the caller must drop its pointer.
-    if (!alive) FreeHandle(handle);
-    return alive;
+    const SND_tdst_ResourceOps* ops = VoiceOps(handle);
+    return FreeUnlessAlive(handle, ops ? ops->pfn_SetParameters(handle->l_Voice, a, b) : 0);
 }
 
 // Polling through here returns the record of a voice that ended by itself; without this, a
@@ -198,10 +247,8 @@
 int32_t UpdatePlayHandle(SND_tdhPlayHandle handle)
 {
     if (!Usable(handle)) return 0;
-    const SND_tdst_ResourceOps* ops = handle->ul_Active ? Ops(handle->p_Res->ul_Type) : nullptr;
-    const int32_t alive = ops ? ops->pfn_IsPlaying(handle->l_Voice) : 0;
-    if (!alive) FreeHandle(handle);
-    return alive;
+    const SND_tdst_ResourceOps* ops = VoiceOps(handle);
+    return FreeUnlessAlive(handle, ops ? ops->pfn_IsPlaying(handle->l_Voice) : 0);
 }
 
 int32_t StopPlayHandle(SND_tdhPlayHandle handle)
@@ -209,43 +256,42 @@
     // Zero means the handle was not usable. A detached handle has nothing to stop but is still
     // freed, and gives 1.
     if (!Usable(handle)) return 0;
-    if (handle->ul_Active)
-        if (const SND_tdst_ResourceOps* ops = Ops(handle->p_Res->ul_Type)) ops->pfn_Stop(handle->l_Voice);
+    if (const SND_tdst_ResourceOps* ops = VoiceOps(handle)) ops->pfn_Stop(handle->l_Voice);
     FreeHandle(handle);
     return 1;
 }
 
 SndReal GetPlayHandlePosition(SND_tdhPlayHandle handle)
 {
-    if (!Usable(handle) || !handle->ul_Active) return SND_C_MinusOne;
-    const SND_tdst_ResourceOps* ops = Ops(handle->p_Res->ul_Type);
+    const SND_tdst_ResourceOps* ops = Usable(handle) ? VoiceOps(handle) : nullptr;
     return ops ? ops->pfn_GetPosition(handle->l_Voice) : SND_C_MinusOne;
 }
 
 void SND_fn_vStopBeforeUnLoadResSnd(SND_tdst_BinRes* res)
 {
     if (!s_Started || !res) return;
-    for (SND_tdst_PlayHandle& h : s_Handles)
-    {
-        // Transition handles are passed over, as are records without a voice.
-        if (h.ul_Free || !h.ul_Active || h.ul_Transition || h.p_Res != res) continue;
+    for (HandleRecord& h : s_Handles)
+    {
+        if (!Plays(h, res)) continue;
         SND_fn_vDisplayErrorFormat(8,
                                    "WARNING: Resource 0x%x needed to be stopped because a load needs to be done. "
                                    "The gamedata should be modified so that never happens again.",
                                    res->ul_EditorId);
-        if (const SND_tdst_ResourceOps* ops = Ops(res->ul_Type)) ops->pfn_Stop(h.l_Voice);
-        // Detached but not freed, because the caller still holds the pointer. The record stays
-        // reserved until that caller's next update, parameter or stop call frees it.
-        h.ul_Active = 0;
+        StopAndDetach(h);
     }
 }
 
 void SND_fn_vUnLoadResBinarySnd(SND_tdst_BinRes* res)
 {
     if (!res) return;
+    // Voices still playing the resource are stopped first, while their player can read what
+    // pfn_Release frees. Their handles no longer reach a player after this, so none is asked about
+    // a resource that is gone.
+    for (HandleRecord& h : s_Handles)
+        if (Plays(h, res)) StopAndDetach(h);
     // The operations must be looked up before ul_Type is zeroed below. Testing ul_Data keeps a
     // second unload from running pfn_Release again.
-    const SND_tdst_ResourceOps* ops = Ops(res->ul_Type);
+    const SND_tdst_ResourceOps* ops = SND_GetResourcePlayer(res->ul_Type);
     if (ops && ops->pfn_Release && res->ul_Data) ops->pfn_Release(res);
     ReleaseResourceDataTool(res);
     res->ul_Data = 0;
@@ -256,7 +302,7 @@
 {
 bool TransitionPart(const SND_tdst_BinRes* res)
 {
-    return res->ul_Type == SND_C_ResSample || res->ul_Type == SND_C_ResMultiTrack || res->ul_Type == SND_C_ResSilence;
+    return ManagerType(res->ul_Type);
 }
 
 bool TransitionLive(SND_tdhPlayHandle handle)
@@ -281,7 +327,7 @@
                                    next->ul_EditorId);
         return SND_C_NoPlayHandle;
     }
-    SND_tdhPlayHandle handle = TakeHandle();
+    HandleRecord* handle = TakeHandle();
     if (!handle) return SND_C_NoPlayHandle;
     int32_t voice = -1;
     if (TransitionPart(first))
@@ -290,7 +336,9 @@
         SND_fn_vDisplayError(24, "");
     // The record is still marked free at this point, so a failed start has nothing to undo.
     if (voice == -1) return SND_C_NoPlayHandle;
-    *handle = {0, 1, 1, voice, first, 0};
+    // Transition parts are all sound manager types, so the voice is always the manager's, whichever
+    // part the handle records later.
+    SetRecord(*handle, {0, 1, 1, voice, first, 0}, &kManagerOps);
     return handle;
 }
 
@@ -322,37 +370,30 @@
 int32_t SetTransitionParameters(SND_tdhPlayHandle handle, const SndPar* par)
 {
     if (!Usable(handle)) return 0;
-    // Transition parts are all sound manager types, so these functions call the voice tools
-    // directly instead of looking up operations by type.
-    const int32_t alive = handle->ul_Active && par ? SetVoiceParametersTool(handle->l_Voice, par, nullptr) : 0;
-    if (!alive) FreeHandle(handle);
-    return alive;
+    // The record holds the sound manager's operations, so this function and the four below go
+    // through the play handle functions. Without parameters the record is freed, as for a voice
+    // that has ended.
+    return par ? SetPlayHandleParameters(handle, par, nullptr) : FreeUnlessAlive(handle, 0);
 }
 
 void PauseTransition(SND_tdhPlayHandle handle)
 {
-    if (!TransitionLive(handle)) return;
-    handle->ul_Paused = 1;
-    PauseVoiceTool(handle->l_Voice);
+    if (TransitionLive(handle)) PausePlayHandle(handle);
 }
 
 void ResumeTransition(SND_tdhPlayHandle handle)
 {
-    if (!TransitionLive(handle)) return;
-    handle->ul_Paused = 0;
-    ResumeVoiceTool(handle->l_Voice);
+    if (TransitionLive(handle)) ResumePlayHandle(handle);
 }
 
 void StopTransition(SND_tdhPlayHandle handle)
 {
-    if (!Usable(handle)) return;
-    if (handle->ul_Active) StopVoiceTool(handle->l_Voice);
-    FreeHandle(handle);
+    StopPlayHandle(handle);
 }
 
 SndReal GetTransitionPosition(SND_tdhPlayHandle handle)
 {
-    return TransitionLive(handle) ? GetVoicePositionTool(handle->l_Voice) : SND_C_MinusOne;
+    return TransitionLive(handle) ? GetPlayHandlePosition(handle) : SND_C_MinusOne;
 }
 
 int32_t GetTransitionVoice(SND_tdhPlayHandle handle)
